When a folder is reached through a symbolic link, BEntry mixes up where it is. Setting an entry with traverse resolves a relative link target such as ../c against the path text, so it can name a place the link does not point to. GetParent(BEntry*) can return an entry whose open folder and stored path disagree. Both should name the real place, and a parent's path should also be right after its folder has been renamed. Path text that is already correct should stay as it is. A link target that goes through a missing folder may now fail, even where ".." would cancel that folder out.

A BEntry keeps the same place in two forms: an open descriptor of the folder, and that folder's path as text with a leaf name beside it. The descriptor is what the system calls act on, and the text is what GetPath reports. The two agree as long as no folder on the way is a symbolic link or has been renamed since. Once one is a link, applying ".." to the text and applying ".." to the descriptor can give different folders, and two places in this code depend on them being equal.

The first is Traverse. It reads the link's target, joins a relative target to fDirPath and passes the result to open_parent_path, which cleans it as text. The comment there gives the intended case: in /a/b the target ../c becomes /a/c. That is certain only if /a/b is a real folder. The kernel counts ".." from the folder that physically contains the link.

Take /home/link pointing to /data/deep, and inside /data/deep a link l whose target is ../c. Setting an entry to /home/link/l with traverse gives fDirPath as /home/link, so the joined path is /home/link/../c, cleaned to /home/c. The link actually leads to /data/c. The entry then names a file that may not exist, or an unrelated one that does, and nothing signals the mistake.

The second is GetParent(BEntry*). It opens ".." from fDirFd, which is the physical parent, but takes the name from split_path on fDirPath, which is the textual parent. For /home/link/file the descriptor lands on /data while the parts are /home and link. The new entry therefore looks for link inside /data. If nothing there has that name, the parent seems not to exist, although GetPath on it gives /home/link.

I could repair Traverse by calling realpath on the joined path. That resolves the right place, but it fails when the leaf is missing, and a dangling link should still leave the entry naming the place where its target would be. It would also start again from fDirPath, which may be out of date if a folder above has been renamed. The descriptor is the reliable half of the pair, so the next folder should be opened from it.

So the new open_link_target splits the target into a folder part and a name, and opens the folder part with openat on the link's own folder descriptor. The kernel then handles "..", links in the middle and absolute targets itself. In the example, the folder part is ../ and openat from /data/deep returns /data, with c as the leaf. The name is not opened, so a dangling final component is still accepted.

That leaves the text. Always asking the kernel for the path would be simple, but it would change what GetPath reports for every entry reached through a link, even where the present text is fine. Callers use GetPath and GetRef for paths they go on to work with, so I want to keep correct text exactly as it is. folder_path therefore tests the text first: if a stat of it gives the same device and inode as the descriptor, it stays. Only otherwise does kernel_path read the descriptor's link in /proc/self/fd.

In the example the candidate text is /home/link/../, cleaned to /home. Its inode is not that of /data, so the text becomes /data and the entry names /data/c. For an ordinary folder /a/b with the target ../c, the candidate is /a, which does match the descriptor, so the entry names /a/c just as it does today.

The /proc link has one trap. For a removed folder the kernel appends " (deleted)" to the path, which would be a false name. kernel_path therefore accepts the answer only if it leads back to the same node. When it does not, or when /proc is not mounted, the code keeps the text it already had, so that situation is no worse than it is now.

Some targets name a folder with no usable leaf: "/", "." and "..", or something ending in /... For these I open the folder itself and then need the folder that holds it plus its name there. GetParent has the same need, so both use open_holder. It opens ".." and checks, without following links, that the leaf from the text is really this folder inside that parent. If it is not, the parts come from the kernel's path. For /home/link/file the leaf link fails the check, and the parent becomes deep in /data.

That check must not follow links. If /data happened to contain another link called link that led back to /data/deep, a following stat would accept it, and the parent would be a link rather than the folder that holds the entry. A matching leaf is not enough either: if /home/deep points to /data/deep, the leaf deep does match inside /data, while the text /home is still wrong. This is why open_holder also passes the folder part through folder_path afterwards.

The special branch for "/" in GetParent can go. ".." of the root is the root, and split_path turns "/" into "/" and ".", which passes the check, so open_holder yields the same root form. The guard on fName being "." stays in front, and its comment has to name the new source of that form. A trailing "/" or "/." on a target is dropped first, so a dangling target like missing/ still gives an entry called missing.

Callers can notice two further differences. A target such as missing/../x is accepted today because cleaning cancels the missing folder; openat reports the error instead, as any ordinary open through that link would. And after a folder has been renamed, GetParent(BEntry*) reports its present location instead of the former one, because the old text no longer leads to the descriptor. FullPath for an entry that is simply held is not touched by this.

Tests should build the /home/link arrangement in a temporary folder and pin three things: traverse on l gives the physical c, GetParent of a file reached through the link gives an entry that exists and is a folder, and the path of an entry in a plain folder is unchanged. Links to "/", "." and ".." deserve a case each, as do a dangling ../missing, a target through a missing folder, and GetParent after a rename. The parent of an entry in the root should still answer B_ENTRY_NOT_FOUND when asked for its own parent.

@@ -2,9 +2,10 @@
  * Keeps a place as an open folder descriptor, that folder's path as text, and a leaf name, and
  * acts on it by handing descriptor and leaf to the *at() calls. The SetTo forms open the holding
  * folder first and pass the pieces to SetFromParts, which takes over the descriptor and, if asked,
- * has Traverse replace a link by its target. Rename and MoveTo open the target folder and share
- * MoveInto. fCStatus holds the outcome of the last set-up; GetStat, Rename, Remove and the like
- * check it before they use fDirFd.
+ * has Traverse replace a link by its target. Traverse and GetParent reach the next folder from the
+ * held descriptor, and correct the path text where it leads to another folder. Rename and MoveTo
+ * open the target folder and share MoveInto. fCStatus holds the outcome of the last set-up;
+ * GetStat, Rename, Remove and the like check it before they use fDirFd.
  */
 #include <storage/Entry.h>
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -70,6 +72,82 @@
         }
         buffer.resize(buffer.size() * 2);
     }
+}
+
+// Whether path, counted from dirFd, leads to the very node that fd has open.
+bool leads_to(int dirFd, const std::string& path, int flags, int fd) {
+    struct stat named, opened;
+    return fstatat(dirFd, path.c_str(), &named, flags) == 0 && fstat(fd, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Asks the kernel for the path of the folder open at fd. The answer for a removed folder ends in
+// " (deleted)" and leads nowhere, so it is taken only if it leads back to the folder.
+bool kernel_path(int fd, std::string* path) {
+    return read_link_at(AT_FDCWD, "/proc/self/fd/" + std::to_string(fd), path) &&
+           leads_to(AT_FDCWD, *path, AT_SYMLINK_NOFOLLOW, fd);
+}
+
+// The path text for the folder open at fd: text itself while it leads there, by links or not,
+// otherwise the kernel's path. Without an answer from the kernel, text is kept.
+std::string folder_path(int fd, const std::string& text) {
+    std::string actual;
+    if (!leads_to(AT_FDCWD, text, 0, fd) && kernel_path(fd, &actual))
+        return actual;
+    return text;
+}
+
+// Opens the folder that holds the one open at folderFd, whose path text is text; *dir and *leaf
+// receive that holder's path and the name of folderFd's folder in it. The root gives "/" and ".".
+status_t open_holder(int folderFd, const std::string& text, int* fd, std::string* dir,
+                     std::string* leaf) {
+    *fd = openat(folderFd, "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (*fd < 0)
+        return status_from_errno(errno);
+    split_path(text, dir, leaf);
+    // If text ends in a link, its last component is the link's name, which ".." knows nothing of.
+    std::string actual;
+    if (!leads_to(*fd, *leaf, AT_SYMLINK_NOFOLLOW, folderFd) && kernel_path(folderFd, &actual))
+        split_path(actual, dir, leaf);
+    *dir = folder_path(*fd, *dir);
+    return B_OK;
+}
+
+// Opens the folder that holds the target of a link found in dirFd. The kernel walks the target's
+// folder part, so ".." counts from the real folder even if dirPath goes through a link.
+status_t open_link_target(int dirFd, const std::string& dirPath, std::string target, int* fd,
+                          std::string* dir, std::string* leaf) {
+    // A trailing "/" or "/." adds nothing to the name before it, which need not exist.
+    while (target.size() > 1 &&
+           (target.back() == '/' || target.compare(target.size() - 2, 2, "/.") == 0))
+        target.pop_back();
+    size_t slash = target.rfind('/');
+    std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+    // "/", "." and ".." have no leaf of their own; the folder itself is opened for them.
+    bool isFolder = name.empty() || name == "." || name == "..";
+    std::string folder = target;
+    if (!isFolder)
+        folder = slash == std::string::npos ? std::string(".") : target.substr(0, slash + 1);
+    int folderFd = openat(dirFd, folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (folderFd < 0)
+        return status_from_errno(errno);
+    std::string full = folder[0] == '/' ? folder : join_path(dirPath, folder);
+    std::string text;
+    status_t status = normalize_path(full.c_str(), &text);
+    if (status != B_OK) {
+        close_fd(folderFd);
+        return status;
+    }
+    text = folder_path(folderFd, text);
+    if (isFolder) {
+        status = open_holder(folderFd, text, fd, dir, leaf);
+        close_fd(folderFd);
+        return status;
+    }
+    *fd = folderFd;
+    *dir = text;
+    *leaf = name;
+    return B_OK;
 }
 
 } // namespace
@@ -234,11 +312,10 @@
         if (target.empty())
             return B_ENTRY_NOT_FOUND;
         // A relative target counts from the folder that holds the link: in /a/b, the target ../c
-        // becomes /a/b/../c, which is cleaned to /a/c.
-        std::string next = target[0] == '/' ? target : join_path(fDirPath, target);
+        // is /a/c, but if /a/b is itself a link to /d/e, it is /d/c.
         int fd = -1;
         std::string dir, leaf;
-        status_t status = open_parent_path(next.c_str(), &fd, &dir, &leaf);
+        status_t status = open_link_target(fDirFd, fDirPath, target, &fd, &dir, &leaf);
         if (status != B_OK)
             return status;
         // The old folder is let go only once the next one is open. Passing false keeps
@@ -276,24 +353,17 @@
         return fCStatus;
     if (entry == nullptr)
         return B_BAD_VALUE;
-    // A leaf of "." stands for the root folder, which has no parent; the branch for "/" below
-    // produces that form.
+    // A leaf of "." stands for the root folder, which has no parent; open_holder produces that
+    // form for an entry that lies in "/".
     if (fName == ".")
         return B_ENTRY_NOT_FOUND;
-    int fd;
+    // For /home/user/file the descriptor is on /home/user, so the holder is /home and the leaf
+    // "user".
+    int fd = -1;
     std::string dir, leaf;
-    if (fDirPath == "/") {
-        fd = fcntl(fDirFd, F_DUPFD_CLOEXEC, 0);
-        dir = "/";
-        leaf = ".";
-    } else {
-        // For /home/user/file the descriptor is on /home/user, so ".." opens /home and the split
-        // gives the leaf "user".
-        fd = openat(fDirFd, "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
-        split_path(fDirPath, &dir, &leaf);
-    }
-    if (fd < 0)
-        return status_from_errno(errno);
+    status_t status = open_holder(fDirFd, fDirPath, &fd, &dir, &leaf);
+    if (status != B_OK)
+        return status;
     // The new parts are already in locals, so entry may be this same object.
     entry->Unset();
     return entry->SetFromParts(fd, dir, leaf, false);
